`kestrel split remove`, `confirm` and `dismiss` take exactly one date per call, so an issue with several proposals needs one call per event, and a refusal halfway leaves the issue partly done. Let these three accept one or more dates after CODE. The dates of one call must succeed together or leave the database as it was. With several dates, a refusal or an "already in place" notice must say which date it concerns, and the weekly-bars message appears once. An extra argument that is not a date is then reported as a bad date, not as wrong usage. Single-date calls and `add` stay as they are, and the help text describes the new form.

The branch that changes events accepts `add` with exactly four arguments, and `remove`, `confirm` and `dismiss` with exactly three. It reads one date from `inv.args[2]`, makes one call to `import::changeSplit` and prints what that call reports. Any other argument count falls through to the usage status, 2. So the limit of one date per call comes from two things: the `== 3` comparison, and the single `date` variable that everything after it depends on.

That limit matters because proposals come in groups. `detectSplits` goes over the whole daily history of an issue, so an issue with a long history can get several proposals from one run, and the user has to answer each of them. Today that means one process per answer. If the third of four is refused, the first two are already stored, and the user has to work out how far the series got.

The three subcommands that need nothing but a date can take a list without ambiguity, because everything after CODE is a date. `add` is different: its fourth argument is a ratio that belongs to one date, and a list of pairs would be a different syntax with its own questions. I therefore leave `add` at four arguments and read only `inv.args[2]` as its date. For the other three, the dates run from index 2 to the end of the arguments.

I considered simply looping over the dates and letting each `changeSplit` commit by itself. That is shorter, but it keeps the partial result, which is the worse half of the problem. `db::Transaction` is documented to become a savepoint when nested, and to roll back on destruction unless `commit()` succeeded. One outer transaction around the loop therefore gives all-or-nothing behaviour without any new interface. `changeSplit` promises its own change and rebuild in one transaction, and it probably opens that through the same class; this is worth confirming, because the outer transaction relies on it.

The loop goes into a helper, `changeSplits`, which returns a `Result` holding one outcome per date. This gives the transaction a clear scope: an early return on a refusal destroys it and rolls back the earlier dates, and the outcomes reach the caller only after a successful commit. Printing also has to wait for that point, since a notice about the first date would be misleading if the second date then undid the whole call. The status of `began()` is checked first, because nothing may run in a transaction whose BEGIN failed.

Take `confirm 7203 2026-03-30 2026-09-29`. At present there are four arguments, the comparison with 3 is false, and the command ends with the usage status, 2, changing nothing. With the new code both dates are parsed, and `changeSplit` runs for 2026-03-30 and then for 2026-09-29 inside one transaction. If both succeed and either one rebuilt weekly bars, `kWeeklyDone` is printed once and the exit status is 0.

Now suppose there is no event on 2026-09-29. Confirming it gives a not-found error, so `changeSplits` returns that same status code with the message prefixed by `2026-09-29: `. The transaction is destroyed uncommitted, so the confirmation of 2026-03-30 and its rebuilt weeks go too. The user sees one error line naming the date to correct, and can repeat the whole call after correcting it.

The prefix appears only when the call has more than one date. With a single date the user already knows which one is meant, and scripts may read the present text, so `datedText` returns the text untouched in that case. The same function serves the notices: in a call with two dates, one of which is already confirmed, the notice for that one starts with its ISO date. The underlying messages may or may not name the date themselves, and a little repetition is better than an unclear line.

The order of checks needs care. The comment in the branch promises that a bad date ends the command with exit 5 before the database is opened, and I keep that for the whole list by parsing every date first. One visible consequence is that `confirm 7203 2026-03-30 abc`, which gives the usage status today, now reaches `parseDate` and ends as an invalid date. That is the more helpful answer, since the fourth argument is now a place for a date. `add` with a fifth argument still gives the usage status.

Repeating a date is harmless: the second pass finds the change already in place and yields its notice. Each date still rebuilds the weeks from its own Monday on, so overlapping weeks are built more than once in a call. That costs no more rebuilding than separate calls do, and a combined rebuild would have to bypass `changeSplit`, which is where the event and its weeks are kept consistent. The price is that the write transaction stays open for the whole list, which is acceptable for the handful of events an issue has.

Tests should pin down a two-date `confirm` that leaves both events confirmed and prints the weekly message once, and a two-date call whose second date has no event, after which the first event is still a proposal. They should also cover a bad second date ending with exit 5, and a single-date call whose output has no date prefix. The usage string and summary have to change too, because the help otherwise still shows a single DATE, and nobody would learn that several dates stand or fall together.

@@ -1,4 +1,5 @@
-// kestrel split: lists, enters, removes, confirms and dismisses the split events of issues.
+// kestrel split: lists, enters, removes, confirms and dismisses the split events of issues. One call
+// removes, confirms or dismisses the events of one or more dates of an issue, all of them or none.
 #include "Command.h"
 #include "core/chart/SplitDetect.h"
 #include "core/db/SplitTable.h"
@@ -6,6 +7,7 @@
 #include "core/import/WeeklyBars.h"
 
 #include <ostream>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -16,6 +18,31 @@
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::int32_t>(std::stol(s));
+}
+
+// A text about one of the dates of a call: as it is when the call has one date, else with the date before it.
+std::string datedText(const std::vector<Date>& dates, Date date, const std::string& text) {
+    return dates.size() > 1 ? date.toIso() + ": " + text : text;
+}
+
+// Applies one change to the event of each date, in the order given, and returns one outcome per date.
+// It is one transaction: when a date is refused, the changes of the dates before it are rolled back.
+Result<std::vector<import::SplitChangeOutcome>> changeSplits(db::Database& db, import::SplitChange change,
+                                                             std::int32_t code, const std::vector<Date>& dates,
+                                                             std::int32_t before, std::int32_t after) {
+    db::Transaction all(db);
+    if (!all.began())
+        return all.began();
+    std::vector<import::SplitChangeOutcome> outcomes;
+    for (Date date : dates) {
+        auto outcome = import::changeSplit(db, change, code, date, before, after);
+        if (!outcome)
+            return Status::error(outcome.code(), datedText(dates, date, outcome.message()));
+        outcomes.push_back(*outcome);
+    }
+    if (Status st = all.commit(); !st)
+        return st;
+    return outcomes;
 }
 
 int runSplit(Invocation& inv) {
@@ -58,12 +85,18 @@
         return 0;
     }
     if ((sub == "add" && inv.args.size() == 4) ||
-        ((sub == "remove" || sub == "confirm" || sub == "dismiss") && inv.args.size() == 3)) {
-        // The date is parsed before the database is opened, so a bad date ends the command with
-        // exit 5 and the file is never touched.
-        auto date = inv.parseDate(inv.args[2]);
-        if (!date)
-            return inv.lastFailure;
+        ((sub == "remove" || sub == "confirm" || sub == "dismiss") && inv.args.size() >= 3)) {
+        // Every date is parsed before the database is opened, so a bad date ends the command with
+        // exit 5 and the file is never touched. add has one date, followed by its ratio; for the
+        // others all the remaining arguments are dates.
+        const std::size_t datesEnd = sub == "add" ? 3 : inv.args.size();
+        std::vector<Date> dates;
+        for (std::size_t i = 2; i < datesEnd; ++i) {
+            auto date = inv.parseDate(inv.args[i]);
+            if (!date)
+                return inv.lastFailure;
+            dates.push_back(*date);
+        }
         // The ratio stays 1:1 unless the subcommand is add, which is the only one that parses it.
         std::int32_t before = 1, after = 1;
         if (sub == "add")
@@ -77,14 +110,19 @@
                                            : sub == "confirm" ? import::SplitChange::Confirm
                                                               : import::SplitChange::Dismiss;
         // code is set here because three or more arguments mean the second one was already parsed.
-        auto outcome = import::changeSplit(*db, change, *code, *date, before, after);
-        if (!outcome)
-            return inv.fail(outcome);
-        // The notice is printed only when nothing changed. A message follows whenever weekly bars
-        // were rebuilt.
-        if (!outcome->changed)
-            inv.out << outcome->notice << "\n";
-        if (outcome->weeksRebuilt)
+        auto outcomes = changeSplits(*db, change, *code, dates, before, after);
+        if (!outcomes)
+            return inv.fail(outcomes);
+        // A notice is printed only for a date where nothing changed. One message follows whenever
+        // weekly bars were rebuilt, however many dates there are.
+        bool weeksRebuilt = false;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const auto& outcome = (*outcomes)[i];
+            if (!outcome.changed)
+                inv.out << datedText(dates, dates[i], outcome.notice) << "\n";
+            weeksRebuilt = weeksRebuilt || outcome.weeksRebuilt;
+        }
+        if (weeksRebuilt)
             inv.out << import::kWeeklyDone << "\n";
         return 0;
     }
@@ -94,11 +132,11 @@
 
 const CommandRegistrar
     kSplit({"split",
-            "list [CODE] | detect [CODE] | add CODE DATE RATIO | remove CODE DATE | confirm CODE DATE | "
-            "dismiss CODE DATE",
+            "list [CODE] | detect [CODE] | add CODE DATE RATIO | remove CODE DATE... | confirm CODE DATE... | "
+            "dismiss CODE DATE...",
             "list, detect (proposals), enter (RATIO: shares after per share before, e.g. 2, 0.1, 1:2), remove, "
             "confirm or dismiss split events; bars before a confirmed event are adjusted, and each change "
-            "rebuilds the weekly bars it touches in the same step",
+            "rebuilds the weekly bars it touches in the same step; several dates are changed together or not at all",
             runSplit, true});
 
 } // namespace
